CachedImageLoaderObject can signal wrongly when a slot connected to one of its signals starts another load. That load can publish again before the first round of signals is over. The first round then carries on with what it decided at the start, so listeners may get the same isLoadingChanged value twice, or a loadedURLChanged or failedURLChanged for a value they were already told about. Each signal should go out only if its field differs, at that moment, from what was last signalled. A change that is undone before its signal is due should stay silent. Signal order and ordinary publishing stay as they are.

publish works in three stages today. It compares four fields of the loader with the shown copies and stores the results in imageChangedNow, urlChanged, loadingChanged and failedChanged. It then overwrites the copies, the image's only when imageChangedNow is true, and finally emits one signal per flag that is true. The flags are decided before the first signal goes out, and nothing looks at them again afterwards.

That is safe only if no slot changes the loader. Direct connections run their slots inside emit, and it is natural for a slot to call load, for example to move on to the next photo once one has arrived. The loader runs its observer after each call that changed its state, so such a load enters publish a second time while the first run is still between two signals. The inner run compares, overwrites the copies and emits. The outer run then resumes with flags that describe a state which has already gone.

Take an object whose shownLoading_ is true while file A decodes. A arrives, so the loader has a new image, loaded URL A and isLoading() false. The outer run sets shownLoading_ to false and emits imageChanged. A slot calls load for file B, which is not cached, and the loader is probably loading again at once. The inner run sees true against false, sets shownLoading_ to true and emits isLoadingChanged(true). Back in the outer run, loadingChanged is still true, so isLoadingChanged(shownLoading_) goes out as true a second time. Listeners hear true twice, although true was also the last value they knew.

The same thing happens with a failure. If A fails, the outer run stores false and A, then emits isLoadingChanged(false). A slot that loads B at that point probably clears the failed URL, so the inner run emits failedURLChanged, and the outer run emits it once more. Both times failedURL() is empty, exactly as it was before A failed.

The root cause is that the copies move ahead of the signals. If each copy is updated immediately before its own signal, the copy always means what listeners were last told. So I compare, take over and emit one field at a time, and read the loader afresh for each field. In the first example the inner run then finds loaded URL A not yet announced and emits loadedURLChanged once. It finds isLoading() true equal to shownLoading_, which is still true, and stays quiet. The outer run resumes, finds nothing left to report and ends. In the failure example the inner run emits isLoadingChanged(true) after the outer false, which is a real change, and failedURLChanged is not emitted at all.

The present comment says that signals wait until the whole state is taken over, so that a slot sees it all. That property has to survive. loadedURL(), isLoading() and failedURL() read the loader directly, so they are current whatever the copies hold. Only image() returns something stored here, namely qImage_, and the image is handled first in every run, before any signal. A slot therefore still sees the complete state, and the comment needs to give this reason instead.

I considered a flag that marks publishing as in progress, with a loop that starts over when a nested call arrives. It needs a new member in the class, and the inner load would return before its signals had gone out. A queued publish would delay the signals even in the ordinary case, where views may rely on getting a cached image immediately. Comparing field by field needs no new state and keeps the order of image, loaded URL, loading and failed URL. A small template, takeOver, does the compare and copy for the three plain fields. The image keeps its own test, because it is compared by sharesPixelsWith.

Destruction inside a slot also matters. The present code guards the later signals with the QPointer self, but now members are read after a signal as well. The QPointer must therefore exist before the first emit, and the run has to return as soon as self is null. One limit remains: when several slots listen to the same signal and the first of them loads, the later slots still receive the inner signal before the outer one, because that order comes from Qt.

A test should drive the object with a manual executor and scheduler, connect a slot to imageChanged that loads a second uncached file once with the current image kept, and count signals after the first decode is applied. It should expect loadedURLChanged once and no isLoadingChanged at that point, then isLoadingChanged(false) once the second file is in. A second case with a failing file should check that failedURLChanged stays silent when the isLoadingChanged slot moves on. A plain load without such slots should give the same signals in the same order as today.

@@ -1,7 +1,8 @@
 /*
- * Wraps a CachedImageLoader in a QObject. The loader's observer calls publish, which compares the
- * loader's image, loaded URL, loading flag and failed URL with the copies it last took, and emits
- * one signal for each that differs. The QImage is rebuilt only when the image's pixels change, so
+ * Wraps a CachedImageLoader in a QObject. The loader's observer calls publish, which goes through
+ * the loader's image, loaded URL, loading flag and failed URL in that order. It compares each with
+ * the copy taken at its last signal and, when they differ, takes a new copy and emits the signal
+ * before it looks at the next one. The QImage is rebuilt only when the image's pixels change, so
  * image() returns the same QImage between changes.
  */
 #include "ui/kit/cached_image_loader_object.h"
@@ -9,6 +10,19 @@
 #include <QPointer>
 
 namespace kelvora {
+
+namespace {
+
+// Brings the copy of one published field up to date. Returns whether it differed, in which case
+// the caller emits the field's signal right away.
+template <typename Field>
+bool takeOver(Field& shown, const Field& current) {
+    if (shown == current) return false;
+    shown = current;
+    return true;
+}
+
+}  // namespace
 
 // Picks the QImage format matching the engine format. The QImage wraps the engine's buffer and
 // stride directly, and its cleanup function deletes the heap copy of the handle once the last
@@ -48,27 +62,32 @@
 }
 
 void CachedImageLoaderObject::publish() {
+    // A slot may call load(), which can run publish again inside the emit, or destroy this object.
+    // So each copy is taken just before its own signal and always holds what was last signalled;
+    // the run that is resumed afterwards compares afresh and repeats nothing.
+    QPointer<CachedImageLoaderObject> self(this);
     const auto& image = loader_->image();
     // The image counts as changed when it appears or disappears, or when its pixels are not the
     // shown buffer. A new handle over the same pixels triggers no reconversion and no signal.
     const bool imageChangedNow = image.has_value() != shownImage_.has_value() ||
                                  (image && !image->sharesPixelsWith(*shownImage_));
-    const bool urlChanged = loader_->loadedURL() != shownLoadedURL_;
-    const bool loadingChanged = loader_->isLoading() != shownLoading_;
-    const bool failedChanged = loader_->failedURL() != shownFailedURL_;
+    // The image goes first: the other accessors read the loader itself, so once qImage_ is up to
+    // date a slot sees the whole state.
     if (imageChangedNow) {
         shownImage_ = image;
         qImage_ = image ? toQImage(*image) : QImage();
+        emit imageChanged();
+        if (!self) return;
     }
-    shownLoadedURL_ = loader_->loadedURL();
-    shownLoading_ = loader_->isLoading();
-    shownFailedURL_ = loader_->failedURL();
-    // Emit after the whole state is taken over, so a slot sees it all.
-    QPointer<CachedImageLoaderObject> self(this);
-    if (imageChangedNow) emit imageChanged();
-    if (self && urlChanged) emit loadedURLChanged();
-    if (self && loadingChanged) emit isLoadingChanged(shownLoading_);
-    if (self && failedChanged) emit failedURLChanged();
+    if (takeOver(shownLoadedURL_, loader_->loadedURL())) {
+        emit loadedURLChanged();
+        if (!self) return;
+    }
+    if (takeOver(shownLoading_, loader_->isLoading())) {
+        emit isLoadingChanged(shownLoading_);
+        if (!self) return;
+    }
+    if (takeOver(shownFailedURL_, loader_->failedURL())) emit failedURLChanged();
 }
 
 }  // namespace kelvora
